The odds tests confirm which cards a hold keeps and what it returns, but they barely check how the advice is listed. When a hand holds a rank twice and one copy is given up, a list naming the later copy could go unnoticed. The same is true of a tie where the hold that throws away more cards comes first. The order in which a hand is typed is hardly varied either. The tests should pin the documented listing rules, and show that retyping a hand moves the slots and leaves the odds alone.

The advice for a hand is an ordered list of holds, and each hold says by slot what to keep. That list carries two kinds of information: the odds of each hold, and the choices made in presenting it, meaning which copy of a repeated rank is kept and which of two equal holds comes first. The odds are compared with an independent count. The presentation is checked in full only for the first hold of a few hands, through the text built in `shown`.

The cause lies in the identity the tests use for a hold. `heldRanks` reduces a mask to the ranks it keeps, so keeping either 5 of 2 3 4 5 5 is the same hold. That is right for comparing odds, but it also hides which of the two slots was chosen. The ordering check has a similar blind spot, because `paysMore` is a strict comparison and gives false both ways round for a tie. The comment above `shown` admits as much when it says that the comparisons accept either hold first.

The program does make promises here. `adviseHand` is documented to list holds that keep the same ranks once, under the earliest slots, and to put the hold that keeps more cards first when returns are equal. It also accepts the ranks in any order. Callers mark their cards by slot, so these promises matter as much as the percentages.

Take the hand 5 2 5 4 3, where the street 2 3 4 5 is kept and one 5 goes. The advice should read "5 2 - 4 3", which is mask 27. An answer of "- 2 5 4 3", mask 30, keeps exactly the same ranks and has the same odds, so a comparison by ranks accepts both. The existing text check would notice the difference, but only if such a hand were among the parameters, and the paired street there is typed as 2 3 4 5 5.

I want the expected mask to come from the ranks themselves and not from the list under test. `earliestMask` takes the held ranks as a multiset and walks the slots from the left, claiming a slot whenever its rank is still owed. For mask 30 on that hand it owes 2, 3, 4 and 5. It claims slot 0 for the 5, slot 1 for the 2, passes over slot 2 because no 5 is left to place, and then claims slots 3 and 4. The result is 27, so a listed 30 fails while a listed 27 passes.

For the order I compare neighbouring entries by cross-multiplying `payoutWays` and `drawWays`, as `paysMore` does for the counted holds. The earlier entry must pay more, or pay the same and draw no more cards. As an invented example, an entry with 198 over 99 and one draw, followed by an entry with 2 over 1 and no draw, gives products of 198 and 198. The strict comparison finds nothing wrong with that, whereas the new condition fails because one draw stands before none. The products are taken in `Wide`, so five-card draws leave ample room.

Two holds can also tie while keeping equally many cards. The documentation does not rank those, so the shared rule must accept them either way round. The parameter text still fixes the first hold for a hand such as 3 4 6 7 Q, and its comment has to say that this is now the one kind of tie left to it.

I put both rules into one helper, `expectListingRules`, because they belong to any advice and not to a particular hand. The walk over all rank patterns already asks for advice once per pattern, so calling the helper there covers every sorted hand for little extra work. Adding many more parameters would be the obvious alternative, but each parameter is compared with a card-by-card count, which is probably the expensive part of these tests. The slot and tie rules do not need that count.

The sorted walk cannot show what happens when equal ranks stand apart, so the order of typing needs a test of its own. I start from three ascending hands and visit their distinct orders with `std::next_permutation`: 60 for 2 3 4 5 5, 30 for 4 4 9 9 K and 5 for A 7 7 7 7. Each order must obey the listing rules, have the same category and the same number of holds, and give each hold the same category ways and payout as the hold with those ranks in the ascending hand. Starting in ascending order matters, since `std::next_permutation` would otherwise skip the orders that sort earlier.

I match those holds by ranks and not by position in the list. The documented rules leave the order of a tie between equally large holds open, so a comparison by position could demand more than is promised. I also compare `bestHoldSlots` with the first entry in every order, because it is documented as the same choice computed separately, and slot selection could differ between the two when equal ranks are not adjacent.

Two mixed-up hands are still worth a place among the parameters, because there the odds are proved by counting and the expected hold is readable. I use 5 2 5 4 3 with "5 2 - 4 3", and K 4 9 4 9 with "- 4 9 4 9". In the second hand the card given up is in the first slot and both pairs are split up, so an answer in sorted order instead of typed order shows immediately. The comment over the parameter list has to mention this third reason for choosing a hand.

A failure should tell the reader which hand and which hold went wrong, as a mask number is hard to read. The loop that builds `shown` already produces the right form, so I turn it into `shownHold` and use it both for the parameter comparison and in the messages. The text it builds is the same as before. The existing checks on returns, merged holds and the best slots remain, and nothing outside the tests has to change.

@@ -297,6 +297,29 @@
     return mask;
 }
 
+// The mask that keeps the same ranks as `mask` under the earliest slots: on 5 2 5 4 3, mask 30
+// (- 2 5 4 3) becomes 27 (5 2 - 4 3).
+int earliestMask(const FiveRanks& ranks, int mask) {
+    auto owed = heldRanks(ranks, mask);
+    int earliest = 0;
+    for (int s = 0; s < 5; ++s) {
+        const auto it = owed.find(ranks[s]);
+        if (it == owed.end()) continue;
+        // Erases this one copy; erasing by value would drop every equal rank at once.
+        owed.erase(it);
+        earliest |= 1 << s;
+    }
+    return earliest;
+}
+
+// The hand in its dealt order with a dash for each slot given up.
+std::string shownHold(const FiveRanks& ranks, const std::array<bool, 5>& keep) {
+    std::string shown;
+    for (int s = 0; s < 5; ++s)
+        shown += std::string(s ? " " : "") + (keep[s] ? odds::rankLabel(ranks[s]) : "-");
+    return shown;
+}
+
 // payout / draws of a counted hold, compared exactly.
 Wide payoutOf(const CountedHold& h) {
     // A payout in ways, not yet divided by the number of draws. Holds that draw different numbers
@@ -309,6 +332,23 @@
     // Cross-multiplied because the draws differ, 99 for one card against 71,523,144 for five.
     // Equal returns give false both ways round.
     return payoutOf(a) * b.draws > payoutOf(b) * a.draws;
+}
+
+// How any advice must be listed, whatever its figures: each hold under the earliest slots that keep
+// its ranks, the better return first, and of equal returns the hold that draws fewer cards first.
+void expectListingRules(const FiveRanks& ranks, const odds::HandAdvice& advice) {
+    const std::string typed = shownHold(ranks, {true, true, true, true, true});
+    for (std::size_t i = 0; i < advice.holds.size(); ++i) {
+        const auto& hold = advice.holds[i];
+        const int mask = maskOf(hold.keep);
+        EXPECT_EQ(mask, earliestMask(ranks, mask)) << typed << ": " << shownHold(ranks, hold.keep);
+        if (i == 0) continue;
+        const auto& before = advice.holds[i - 1];
+        const Wide earlier = static_cast<Wide>(before.payoutWays) * hold.drawWays;
+        const Wide later = static_cast<Wide>(hold.payoutWays) * before.drawWays;
+        EXPECT_TRUE(earlier > later || (earlier == later && before.draws <= hold.draws))
+            << typed << ": " << shownHold(ranks, before.keep) << " before " << shownHold(ranks, hold.keep);
+    }
 }
 
 Fraction plus(const Fraction& a, const Fraction& b) {
@@ -345,6 +385,7 @@
                         }
                         deals += weight;
                         const auto advice = odds::adviseHand(r);
+                        expectListingRules(r, advice);
                         // Entry s is compared with results[s] below, so this list has to follow
                         // the order of odds::strategies. The first entry relies on the advice
                         // being sorted best first.
@@ -424,6 +465,7 @@
     // Equal ranks must be merged and nothing listed twice. 2 3 4 5 5 has 2 × 2 × 2 × 3 = 24
     // different holds among its 32 masks.
     EXPECT_EQ(advice.holds.size(), distinct.size());
+    expectListingRules(ranks, advice);
 
     // Best first, and nothing counted beats the first.
     const int best = maskOf(advice.holds.front().keep);
@@ -437,22 +479,49 @@
     // agreement with the full advice is settled here.
     EXPECT_EQ(odds::bestHoldSlots(ranks), advice.holds.front().keep);
 
-    // Where holds tie, the comparisons above accept either one first; this text also fixes which
-    // of them is listed first.
-    std::string shown;
-    for (int s = 0; s < 5; ++s)
-        shown += std::string(s ? " " : "") + (advice.holds[0].keep[s] ? odds::rankLabel(ranks[s]) : "-");
-    EXPECT_EQ(shown, GetParam().bestHold);
-}
-
-// Hands where the obvious hold is not the best one, or where it is a close call.
+    // Where holds tie and keep equally many cards, the checks above accept either one first; this
+    // text also fixes which of them is listed first.
+    EXPECT_EQ(shownHold(ranks, advice.holds.front().keep), GetParam().bestHold);
+}
+
+// Hands where the obvious hold is not the best one, where it is a close call, or where equal ranks
+// stand apart.
 INSTANTIATE_TEST_SUITE_P(AwkwardHands, OddsAdvice,
                          ::testing::Values(AdviceCase{"2 3 4 5 5", "2 3 4 5 -"},  // break a paying street
+                                           AdviceCase{"5 2 5 4 3", "5 2 - 4 3"},  // keep the earlier 5
+                                           AdviceCase{"K 4 9 4 9", "- 4 9 4 9"},  // pairs interleaved
                                            AdviceCase{"A J Q K 3", "A J Q K 3"},  // keep it, do not chase
                                            AdviceCase{"A 3 4 5 9", "- 3 4 5 -"},  // not the Ace
                                            AdviceCase{"3 4 6 7 Q", "3 4 6 - -"},  // two holds tie exactly
                                            AdviceCase{"2 5 8 J K", "- 5 - - -"},  // one middle card
                                            AdviceCase{"Q Q Q K K", "Q Q Q K K"}));
+
+TEST(OddsAdviceListing, RetypingAHandMovesOnlyTheSlots) {
+    // Each hand is in ascending order, from which next_permutation reaches all its distinct orders:
+    // 60, 30 and 5 of them.
+    for (const char* text : {"2 3 4 5 5", "4 4 9 9 K", "A 7 7 7 7"}) {
+        const FiveRanks ascending = odds::parseHand(text);
+        const auto expected = odds::adviseHand(ascending);
+        FiveRanks ranks = ascending;
+        do {
+            const auto advice = odds::adviseHand(ranks);
+            expectListingRules(ranks, advice);
+            EXPECT_EQ(advice.category, expected.category) << text;
+            ASSERT_EQ(advice.holds.size(), expected.holds.size()) << text;
+            EXPECT_EQ(odds::bestHoldSlots(ranks), advice.holds.front().keep) << text;
+            // Matched by ranks and not by place in the list, where equal holds may change places.
+            for (const auto& hold : advice.holds) {
+                const auto held = heldRanks(ranks, maskOf(hold.keep));
+                const auto same =
+                    std::find_if(expected.holds.begin(), expected.holds.end(),
+                                 [&](const auto& h) { return heldRanks(ascending, maskOf(h.keep)) == held; });
+                ASSERT_NE(same, expected.holds.end()) << shownHold(ranks, hold.keep);
+                EXPECT_EQ(hold.categoryWays, same->categoryWays) << shownHold(ranks, hold.keep);
+                EXPECT_EQ(hold.payoutWays, same->payoutWays) << shownHold(ranks, hold.keep);
+            }
+        } while (std::next_permutation(ranks.begin(), ranks.end()));
+    }
+}
 
 // --- The game's own shoe under the best hold -----------------------------------------------------
 
